The clean-up tests for PointArray mostly show typical thinning, and say little about where each rule stops. The Simplification test even explains a surviving corner by its distance from the chord, although the method goes by closeness to both neighbours and by the turn of the path. Please correct that explanation. Please also pin down the limits: reported positions for a run in an open list, explicit tolerances, open versus closed outlines, offsets in Z, removal that empties a list, and rounding that separates close points. The library's behaviour must not change.

The clearest fault is in the Simplification test. Its corner list is (0, 0, 0), (1, 0, 0), (1, 1, 0), and the comment says that the middle point stays because it is about 0.707 from the chord between the ends, far above 0.01. The number is right, but the reason is not. The documented contract of Simplification has two passes: one removes interior points near both neighbours, the other removes interior points where the path goes straight on within 0.001 degrees. Chord distance appears in neither.

That matters because the corner would survive under either explanation. A chord-distance algorithm with tolerance 0.01 also keeps a point 0.707 away, so the assertion cannot tell the two designs apart. Someone who reads the comment and later replaces the method with a chord-based thinning would see this check pass while the results for gentle bends change.

I therefore want an input on which the two ideas disagree. The list (0, 0, 0), (10, 0.005, 0), (20, 0, 0) does this. The middle point is 0.005 from the chord, which is below 0.01, so a chord rule would drop it. It is about 10 away from each neighbour, so the nearness pass leaves it. The path rises by 0.005 over 10 and then falls by the same amount, a turn of roughly 0.06 degrees, which is well above 0.001 degrees, so the second pass leaves it too. Three points are expected.

A second small list covers the word "both" in the nearness rule. In (0, 0, 0), (0.005, 0, 0), (5, 5, 0) the middle point is within 0.01 of the first point but far from the last, and the path turns there by about 45 degrees. It has to stay. The cluster list just below covers the opposite situation, where the interior points are close to their neighbours on each side, so the two belong side by side.

The same weakness, an expectation that more than one rule could satisfy, guides the other cases. For the index-reporting form of RemoveNearPoint I use an open list with two followers close to the first point, then (5, 0, 0), then a last point 0.0009 from the first. Both followers sit at index 1 when they go, because the second one has moved down by then. Starting with 7 already in the vector, the result must be 7, 1, 1, and the last point must survive because loop is false. Original indices would give 7, 1, 2, which is the mistake this catches.

Running the closed form on what is left then removes the last point at index 2 and appends that position, giving 7, 1, 1, 2. I prefer continuing on the same list to building another one, since it shows that the flag alone makes the difference. It also shows that entries from an earlier call are still there after a call that does remove something.

RemoveNearPointXY accepts a tolerance, and the near tests are documented as strict and per component. I choose 0.5 because it is exact in binary, so a point at X = 0.5 really tests the comparison: 0.5 is not less than 0.5, and the point stays. The point (0.4, 0.4) is about 0.57 away in a straight line but below 0.5 on each axis, so it goes. An implementation that measured Euclidean distance, or used a non-strict comparison, would fail one of these. With the default tolerance of 0.001 the same list must keep its six points.

For RemoveOnLinePoint, the tolerance bounds how far the dot product of the unit directions may be from 1. In (0, 0, 0), (10, 0, 0), (20, 0.1, 0) the second segment turns by about 0.01 radians, so the dot product is short of 1 by about 5e-5. Calc::VectorEpsilon is about 1.5e-6, so the middle point stays with it, and with 1e-4 it goes. Two calls on one list give the two sides of the bound without sitting on a rounding edge.

I also want a run that is not parallel to an axis. Normalising (1, 1, 1) involves a rounded square root, so the dot product of two such directions need not be exactly 1. For that reason I pass Calc::VectorEpsilon there and do not assert what the zero default does on a slanted run, since that would tie the test to the last bit of floating-point arithmetic. The open outline that starts in the middle of its closing side is safe with the default, because its first point is an end and the other turns are right angles.

The table for RemoveCurvePoint has offsets in Y on the lines I am extending, so I add offsets in Z. At 0.05 the middle point goes and at 0.2 it stays, which is what a threshold of 0.1 should give for a method that works in three dimensions. A two-point list with points 0.05 apart belongs there as well, because neither point has two neighbours and the threshold must not apply to the distance between ends. Offsets of exactly 0.1 are left out, since the result would depend on how the distance is rounded.

The removal family gets its own test. In RemoveSamePoint, 0.0006 is near 0 and goes, while 0.0012 is near only that dropped point, so it must stay, and points that differ in Z alone are not the same. RemovePoint with one position may empty the list, and a point off by 0.0009 on each axis still counts as near. The segment form gets a slanted segment given from far end to near end, with one point before its start and one beside it that must both survive.

RemovePointXY with Matrix::Identity is the plain plan view, so points that share X and Y match at any Z. For RemovePointTail I check both extremes: a match at the last index takes one point, and a match at index 0 takes the whole list. An off-by-one in the cut position would probably show up at one of these ends first.

RoundAndUnionPoints rounds first and compares afterwards. Merging 0.2 and 0.4 proves only half of that. With zero digits and a tolerance of 0.05, the points 0.49 and 0.51 are only 0.02 apart, yet they become 0 and 1, so both must remain. If the comparison ran on the raw values, the second would be lost. A three-coordinate list at one digit then checks that Y and Z are rounded too, and that a closed list whose rounded ends are 0.1 apart in Z keeps both.

I considered building one generic table over the methods, but their arguments differ too much, and the reason for each expectation would be harder to find. Small lists next to the related tests read better. I do not assert anything for empty inputs, because I would have to check first whether that is part of the contract. No library source has to change, and the existing assertions keep their values; only the misleading comment about the chord is reworded.

@@ -31,6 +31,20 @@
     EXPECT_FALSE(a.RemoveNearPoint(true, removed));
     // A call that removes nothing returns false and leaves earlier entries in the vector.
     EXPECT_EQ(removed.size(), 2u);
+}
+
+TEST(PointArrayCleanUp, RemoveNearPointReportsEveryPointOfARun) {
+    // Both followers of the first point sit at index 1 when they are removed. The open form keeps the
+    // last point although it is near the first, so no position is reported for it.
+    PointArray a{{0, 0, 0}, {0.0002, 0, 0}, {0, 0.0004, 0}, {5, 0, 0}, {0, 0, 0.0009}};
+    std::vector<int> removed{7};
+    EXPECT_TRUE(a.RemoveNearPoint(false, removed));
+    ExpectPointsNear(a, {{0, 0, 0}, {5, 0, 0}, {0, 0, 0.0009}});
+    EXPECT_EQ(removed, (std::vector<int>{7, 1, 1}));
+    // The closed form takes the last point as well and appends to the earlier entries.
+    EXPECT_TRUE(a.RemoveNearPoint(true, removed));
+    ExpectPointsNear(a, {{0, 0, 0}, {5, 0, 0}});
+    EXPECT_EQ(removed, (std::vector<int>{7, 1, 1, 2}));
 }
 
 TEST(PointArrayCleanUp, NearRunsKeepTheirFirstPoint) {
@@ -64,6 +78,23 @@
     }
 }
 
+TEST(PointArrayCleanUp, RemoveNearPointXYTakesAStrictTolerancePerComponent) {
+    // With 0.5, (0.4, 0.4) goes because each component is below the tolerance, although it is about
+    // 0.57 away. X = 0.5 is not below the tolerance and stays.
+    const PointArray steps{{0, 0, 0}, {0.25, 0, 0}, {0.4, 0.4, 0}, {0.5, 0, 0}, {5, 0, 0}, {0, 0.25, 0}};
+    PointArray open = steps;
+    open.RemoveNearPointXY(false, 0.5);
+    ExpectPointsNear(open, {{0, 0, 0}, {0.5, 0, 0}, {5, 0, 0}, {0, 0.25, 0}});
+    // The tolerance also applies between the last point and the first.
+    PointArray closed = steps;
+    closed.RemoveNearPointXY(true, 0.5);
+    ExpectPointsNear(closed, {{0, 0, 0}, {0.5, 0, 0}, {5, 0, 0}});
+    // The default of 0.001 finds nothing to remove here.
+    PointArray untouched = steps;
+    untouched.RemoveNearPointXY(true);
+    EXPECT_EQ(untouched.Count(), 6);
+}
+
 TEST(PointArrayCleanUp, RemoveOnLinePointNeedsExactStraightnessByDefault) {
     const PointArray bent{{0, 0, 0}, {1, 0, 0}, {2, 0, 0.0000001}};
     PointArray a = bent;
@@ -87,6 +118,26 @@
     PointArray spike{{0, 0, 0}, {5, 0, 0}, {5.0004, 0, 0}, {2, 0, 0}};
     spike.RemoveOnLinePoint(false);
     ExpectPointsNear(spike, {{0, 0, 0}, {5.0004, 0, 0}, {2, 0, 0}});
+}
+
+TEST(PointArrayCleanUp, RemoveOnLinePointBoundsTheTurnByItsTolerance) {
+    // Rising 0.1 over 10 turns the path by about 0.57 degrees, so the dot product of the unit
+    // directions is about 5e-5 short of 1: too much for VectorEpsilon, but within 1e-4.
+    PointArray shallow{{0, 0, 0}, {10, 0, 0}, {20, 0.1, 0}};
+    shallow.RemoveOnLinePoint(false, Calc::VectorEpsilon);
+    ExpectPointsNear(shallow, {{0, 0, 0}, {10, 0, 0}, {20, 0.1, 0}});
+    shallow.RemoveOnLinePoint(false, 1e-4);
+    ExpectPointsNear(shallow, {{0, 0, 0}, {20, 0.1, 0}});
+
+    // Unit directions of a slanted run are rounded, so the run is thinned with a tolerance.
+    PointArray slanted{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 3, 8}};
+    slanted.RemoveOnLinePoint(false, Calc::VectorEpsilon);
+    ExpectPointsNear(slanted, {{0, 0, 0}, {3, 3, 3}, {3, 3, 8}});
+
+    // Open: the first point is an end, even where a closing side would run straight through it.
+    PointArray outline{{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    outline.RemoveOnLinePoint(false);
+    ExpectPointsNear(outline, {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
 }
 
 TEST(PointArrayCleanUp, RemoveCurvePointThinsPointsBetweenTheirNeighbours) {
@@ -104,6 +155,11 @@
         {{{0, 0, 0}, {1, 0.03, 0}, {2, 0.04, 0}, {3, 0.03, 0}, {4, 0, 0}}, {{0, 0, 0}, {4, 0, 0}}},
         // At 10^6 the sideways offset is still measured correctly.
         {{{1e6, 1e6, 0}, {1e6 + 5, 1e6 + 0.05, 0}, {1e6 + 10, 1e6, 0}}, {{1e6, 1e6, 0}, {1e6 + 10, 1e6, 0}}},
+        // An offset in Z counts like one in the plan.
+        {{{0, 0, 0}, {5, 0, 0.05}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+        {{{0, 0, 0}, {5, 0, 0.2}, {10, 0, 0}}, {{0, 0, 0}, {5, 0, 0.2}, {10, 0, 0}}},
+        // Two ends stay, however close they are to each other.
+        {{{0, 0, 0}, {0.05, 0, 0}}, {{0, 0, 0}, {0.05, 0, 0}}},
     };
     for (const Case& c : cases) {
         PointArray a = c.points;
@@ -143,14 +199,52 @@
     EXPECT_EQ(d.Count(), 3);
 }
 
+TEST(PointArrayCleanUp, RemovePointFamilyAtItsLimits) {
+    // 0.0012 is near only the dropped 0.0006 and stays; a difference in Z alone keeps points apart.
+    PointArray same{{0, 0, 0}, {5, 0, 0}, {0.0006, 0, 0}, {5, 0, 3}, {0.0012, 0, 0}};
+    same.RemoveSamePoint();
+    ExpectPointsNear(same, {{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0.0012, 0, 0}});
+
+    // Nearness is per component, so 0.0009 on every axis still matches and the list runs empty.
+    PointArray matching{{1, 1, 1}, {1.0009, 1.0009, 1.0009}};
+    matching.RemovePoint(Point(1, 1, 1));
+    EXPECT_EQ(matching.Count(), 0);
+
+    // A slanted segment given from its far end: the points before it and beside it stay.
+    PointArray slanted{{-1, -1, -1}, {0, 0, 0}, {5, 5, 5}, {5, 5, 6}, {10, 10, 10}};
+    slanted.RemovePoint(Point(10, 10, 10), Point(0, 0, 0));
+    ExpectPointsNear(slanted, {{-1, -1, -1}, {5, 5, 6}});
+
+    // With the unit matrix the view is the plan itself and Z is ignored.
+    PointArray plan{{1, 2, 0}, {1, 2, 50}, {1, 2.5, 0}};
+    plan.RemovePointXY(Point(1, 2, -7), Matrix::Identity);
+    ExpectPointsNear(plan, {{1, 2.5, 0}});
+
+    // A match at the last index takes one point, a match at index 0 takes the whole list.
+    PointArray tail{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    tail.RemovePointTail(Point(3, 0, 0));
+    ExpectPointsNear(tail, {{1, 0, 0}, {2, 0, 0}});
+    tail.RemovePointTail(Point(1, 0, 0));
+    EXPECT_EQ(tail.Count(), 0);
+}
+
 TEST(PointArrayCleanUp, SimplificationKeepsEndsAndCorners) {
     PointArray a{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     a.Simplification(0.01);
     ExpectPointsNear(a, {{0, 0, 0}, {2, 0, 0}});
     PointArray corner{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    // The middle point is about 0.707 from the chord between the ends, far above 0.01.
+    // The middle point is far from both neighbours and the path turns there, so it stays.
     corner.Simplification(0.01);
     EXPECT_EQ(corner.Count(), 3);
+    // Distance from the chord plays no part: 0.005 is below the tolerance, but the path still turns
+    // by about 0.06 degrees.
+    PointArray shallow{{0, 0, 0}, {10, 0.005, 0}, {20, 0, 0}};
+    shallow.Simplification(0.01);
+    ExpectPointsNear(shallow, {{0, 0, 0}, {10, 0.005, 0}, {20, 0, 0}});
+    // Being near one neighbour only is not enough to remove a bend.
+    PointArray hook{{0, 0, 0}, {0.005, 0, 0}, {5, 5, 0}};
+    hook.Simplification(0.01);
+    ExpectPointsNear(hook, {{0, 0, 0}, {0.005, 0, 0}, {5, 5, 0}});
     PointArray cluster{{0, 0, 0}, {0.001, 0, 0}, {0.002, 0.001, 0}, {0.003, 0.003, 0}};
     cluster.Simplification(0.01); // the interior cluster goes in pass 1
     ExpectPointsNear(cluster, {{0, 0, 0}, {0.003, 0.003, 0}});
@@ -165,6 +259,14 @@
     PointArray b{{0.2, 0, 0}, {0.4, 0, 0}, {5, 0, 0}, {0.3, 0, 0}};
     b.RoundAndUnionPoints(0, 0.001, false);
     ExpectPointsNear(b, {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}});
+    // 0.49 and 0.51 are within the tolerance at first, but they round to 0 and 1 and both stay.
+    PointArray c{{0.49, 0, 0}, {0.51, 0, 0}, {5, 0, 0}};
+    c.RoundAndUnionPoints(0, 0.05, false);
+    ExpectPointsNear(c, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}});
+    // Y and Z are rounded too. The ends differ by 0.1 in Z afterwards, so the closed list keeps both.
+    PointArray d{{1.24, 2.26, 3.04}, {1.21, 2.33, 2.98}, {1.24, 2.26, 3.14}};
+    d.RoundAndUnionPoints(1, 0.001, true);
+    ExpectPointsNear(d, {{1.2, 2.3, 3.0}, {1.2, 2.3, 3.1}});
 }
 
 } // namespace
